The session report lists every game, offer and unlock separately, but it never says what the run came to as a whole. Judging a long session means counting by hand how its games ended, how the player placed, how long they lasted, and what gold the offers brought and the unlocks cost.

Please add session totals to the report, both as text and under a "totals" key in the JSON document. The tutorial is not one of the games, so it should stay out of the game figures. Everything the report already prints should stay as it is.

SessionSimReport keeps detail and end state, with nothing in between. Its text form ends with a summary line that gives the stored Gold, Level and CurrentStage and the skins and hats owned, and its JSON form carries the same values under "stored", "skinsOwned" and "hatsOwned". Those values describe the player after the run. They do not describe the run itself, so a person who plays twenty matches to judge the game's balance still has to add everything up from the individual entries.

Everything needed for a total is already in the report. Each SimReport has its end, its scene, its simulatedSeconds and its results rows, where one row can be marked as the player's. Each Offer has rewarded and gold. Each bought unlock is a text such as "skin 3" or "hat 5". So I can derive the totals from a finished SessionSimReport, and the Runner has nothing new to measure while it plays.

That decides where the work goes. I could add counters to SessionSimReport and fill them during play, but that would widen a public struct with values that can always be computed from its other members, and the two could then disagree. I prefer a small local type, Totals, built from a const SessionSimReport& and able to print itself and to turn itself into JSON. Both report forms then use the same arithmetic, and a report filled in by hand gets correct totals as well.

The tutorial needs a deliberate rule. The matches option counts games after the tutorial, and the offers label the tutorial as game 0, so counting it as a game would make a five-match session claim six. Totals therefore skips any game whose scene is contract::scene::tutorial when it counts games, ends, places and seconds. Offers and unlocks are different: gold received or spent around the tutorial is still this session's gold, so all of them count.

For the ends I use a std::map from the end's text to a count, not one counter for each known end. MatchPlayer can end a match with "results", "menu", "left" or "cap", and a map counts whichever occurs without repeating that list here. The map also fixes the order: ends come out alphabetically, so the same session always prints the same line.

Places need more care, because Row::place is the text that the results label shows, not a number. I do not want to parse it or average it. I keep it as text, with one entry per game in the order played, so the first entry belongs to game 1 and agrees with the numbers that the offers use. A game without a player row, such as one stopped at the cap, still takes its position: it shows as a dash in the text and as null in the JSON. Dropping it would shift every later place onto the wrong game.

The gold spent on unlocks follows from the kind of each unlock and the price in kWardrobes. buyUnlocks records an unlock only after the click succeeded and the stored gold went down, so a refused purchase never reaches the list. I assume that the menu takes exactly the price held in the table, which is probably right because the table's prices are Menu's own constants, kSkinPrice and kHatPrice.

Matching an unlock to its side of the wardrobe means reading back a text that buyUnlocks writes. If the two places each spelled out the format, a later change to one would silently make the spending read zero. I therefore put the kind and its space into one helper, unlockPrefix, which buyUnlocks uses for writing and Totals uses for matching. The recorded texts stay exactly what they are, so "skin 3" is still "skin 3".

The signed gold suffix is a similar case. The offer line prints ", gold +1000" for a gain and nothing when the gold is 0, and the totals want the same suffix for what the offers brought and what the unlocks cost. I move that rule into printGold and call it from the existing offer line too. The output there is unchanged, because the helper keeps both the test against 0 and the plus sign for positive values only.

Take a session with the tutorial and two games. The first game ends as "results" after 80 seconds with the player's place reading "2", and the second ends as "cap" after 600 seconds. One free gold offer is rewarded with 1000 gold, one speed start fails, and the unlocks are "skin 3" and "hat 5". At present the offers print one line each, and the summary line follows directly with the stored values. Nothing there says that 680 seconds were played or that one of the two games was capped.

With the totals, a block headed "totals:" comes just before the summary. Its first line reads "2 games: 1 cap, 1 results; 680 game seconds", and the second reads "places: 2 -". Then come "offers: 1 rewarded, 1 failed, gold +1000" and "unlocks: 2, gold -1800", where 1800 is one skin at 600 plus one hat at 1200. The JSON holds the same figures under "totals", with places as an array of "2" and null. The tutorial's own seconds appear in neither form.

The text and the JSON differ on purpose in two ways. The text rounds the seconds to a whole number, since a reader does not need fractions, while the JSON keeps the unrounded sum for scripts. The text also leaves out the offers line when no offer was made and the unlocks line when nothing was bought, much as the report already omits its offers section when that is empty. The JSON always has every key, with zeros where nothing happened, so a script does not have to test for their presence.

A run with no games must also read sensibly. The count is then 0, the map is empty, and the text says "0 games; 0 game seconds" with no places line, while the JSON has an empty object for the ends and an empty array for the places. I leave wallSeconds out of the totals: it depends on the machine, and I want two runs that played alike to give identical totals.

Existing readers should not be disturbed. The summary remains the last line of the text, the present JSON keys keep their names and values, and "totals" is purely an addition. Tests should build a report by hand with a tutorial, a game with a player row and a capped game, and check the count, the null place and the seconds. They should also cover a failed offer with no gold, one unlock of each kind, and an empty report. One short real session could then check that the number of games equals the matches asked for.

@@ -12,7 +12,9 @@
 #include "menu/StoredKeys.h"
 #include "platform/headless/DesktopNativeActivity.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -68,6 +70,100 @@
     if (Recorder* recorder = session.recorder()) recorder->request({{"cmd", "load"}, {"scene", scene}});
 }
 
+/// How the report names an unlock of this side, up to the index: "skin ", "hat ".
+std::string unlockPrefix(const Wardrobe& side) { return std::string(side.kind) + " "; }
+
+/// Prints a change of gold with its sign, ", gold +1000"; nothing when there was none.
+void printGold(std::ostream& out, int gold) {
+    if (gold != 0) out << ", gold " << (gold > 0 ? "+" : "") << gold;
+}
+
+/// The player's place as the game's results table shows it; empty when no row there is the player's.
+std::string playerPlace(const SimReport& game) {
+    for (const SimReport::Row& row : game.results)
+        if (row.player) return row.place;
+    return {};
+}
+
+/// What a session's games, offers and unlocks come to. The tutorial is not one of the games, so their
+/// count, ends, places and seconds leave it out; the offers and unlocks before it are counted.
+struct Totals {
+    int games = 0;
+    /// How many games ended each way, by SimReport::end.
+    std::map<std::string, int> ends;
+    /// The player's place in each game, in the order played (game 1 first); empty for a game without one.
+    std::vector<std::string> places;
+    double simulatedSeconds = 0.0;
+    int offersRewarded = 0;
+    int offersFailed = 0;
+    /// The stored gold the offers added.
+    int offerGold = 0;
+    int unlocks = 0;
+    /// The gold the unlocks cost, by the menu's prices.
+    int unlockGold = 0;
+
+    explicit Totals(const SessionSimReport& report) {
+        for (const SimReport& game : report.games) {
+            if (game.scene == contract::scene::tutorial) continue;
+            ++games;
+            ++ends[game.end];
+            places.push_back(playerPlace(game));
+            simulatedSeconds += game.simulatedSeconds;
+        }
+        for (const SessionSimReport::Offer& o : report.offers) {
+            ++(o.rewarded ? offersRewarded : offersFailed);
+            offerGold += o.gold;
+        }
+        for (const std::string& unlock : report.unlocks) {
+            ++unlocks;
+            for (const Wardrobe& side : kWardrobes)
+                if (unlock.starts_with(unlockPrefix(side))) unlockGold += side.price;
+        }
+    }
+
+    /// The offers and the unlocks have a line only when there were any.
+    void printText(std::ostream& out) const {
+        out << "totals:\n  " << games << (games == 1 ? " game" : " games");
+        const char* separator = ": ";
+        for (const auto& [end, count] : ends) {
+            out << separator << count << ' ' << end;
+            separator = ", ";
+        }
+        out << "; " << std::lround(simulatedSeconds) << " game seconds\n";
+        if (!places.empty()) {
+            out << "  places:";
+            for (const std::string& place : places) out << ' ' << (place.empty() ? "-" : place);
+            out << '\n';
+        }
+        if (offersRewarded + offersFailed > 0) {
+            out << "  offers: " << offersRewarded << " rewarded, " << offersFailed << " failed";
+            printGold(out, offerGold);
+            out << '\n';
+        }
+        if (unlocks > 0) {
+            out << "  unlocks: " << unlocks;
+            printGold(out, -unlockGold);
+            out << '\n';
+        }
+    }
+
+    /// Every key is always there; a game without a place has null in "places".
+    nlohmann::json toJson() const {
+        nlohmann::json shown = nlohmann::json::array();
+        for (const std::string& place : places)
+            shown.push_back(place.empty() ? nlohmann::json(nullptr) : nlohmann::json(place));
+        return {{"games", games},
+                {"ends", ends},
+                {"places", std::move(shown)},
+                {"simulatedSeconds", simulatedSeconds},
+                {"offersRewarded", offersRewarded},
+                {"offersFailed", offersFailed},
+                {"offerGold", offerGold},
+                {"unlocks", unlocks},
+                {"unlockGold", unlockGold}};
+    }
+};
+
 class Runner {
 public:
     explicit Runner(const SessionSimOptions& options) : options_(options) {
@@ -167,7 +263,7 @@
             const bool bought = click(*session_, std::string(side.screen) + side.unlock);
             frame(options_.play.frameTime);
             if (bought && store.getInt(keys::Gold) < before)
-                report_.unlocks.push_back(std::string(side.kind) + " " + std::to_string(store.getInt(side.worn)));
+                report_.unlocks.push_back(unlockPrefix(side) + std::to_string(store.getInt(side.worn)));
             click(*session_, std::string(side.screen) + "b_back");
             frame(options_.play.frameTime);
             if (!bought) return;
@@ -253,10 +349,11 @@
         for (const Offer& o : offers) {
             out << "  " << (o.game == 0 ? std::string("tutorial") : "game " + std::to_string(o.game)) << ": " << o.offer
                 << (o.rewarded ? " rewarded" : " failed");
-            if (o.gold != 0) out << ", gold " << (o.gold > 0 ? "+" : "") << o.gold;
+            printGold(out, o.gold);
             out << '\n';
         }
     }
+    Totals(*this).printText(out);
     out << "summary: Gold " << storedGold << ", Level " << storedLevel << ", CurrentStage " << storedStage
         << ", skins owned " << skinsOwned << ", hats owned " << hatsOwned << '\n';
 }
@@ -271,6 +368,7 @@
             {"games", std::move(list)},
             {"unlocks", unlocks},
             {"offers", std::move(answered)},
+            {"totals", Totals(*this).toJson()},
             {"stored", {{"Gold", storedGold}, {"Level", storedLevel}, {"CurrentStage", storedStage}}},
             {"skinsOwned", skinsOwned},
             {"hatsOwned", hatsOwned}};
